A platform root given as a relative path, through `QVPLATFORM_ROOT` or `SetRoot`, is kept as typed. When the process later changes its working directory, the same text names a different folder, so platform state ends up in two places. A root such as `~/qv` that no shell has expanded creates a folder literally called `~`.

A relative root should keep naming the folder it meant when it was first used or set. A leading `~`, alone or before a slash, should mean the user's home folder, even without `HOME`. Absolute roots must stay exactly as given.

The root is handled as plain text from start to finish. `DefaultRoot` returns the value of `QVPLATFORM_ROOT` unchanged, and `SetRoot` stores its argument in `g_root` unchanged. Neither asks whether the text starts with a slash, although `IsAbsolute` exists and `DefaultRoot` already applies it to `XDG_DATA_HOME` and `HOME`. The explicitly named root is therefore the one that can be relative.

A relative root works only as long as the working directory stays where it is. Suppose `QVPLATFORM_ROOT` is `state/qv` and the process starts in `/srv/a`. The first call of `Root()` checks `state/qv`, which at that moment is `/srv/a/state/qv`, and answers `state/qv`. If the process then changes to `/srv/b`, `Root()` answers the same text, but every file opened with it now lies under `/srv/b/state/qv`.

The memory of the last check makes this harder to notice. `Root()` compares `root.path` with `g_checkedRoot` and calls `CheckRoot` only when they differ. The two strings are still equal after the change of directory, so the second folder is not even created, and the first sign of trouble is probably a failing file operation far away from here. The state database, if it is already open, presumably stays with the first folder, so the state is split.

The tilde is the second gap. A shell expands `~/qv` in many places, but an environment set by a service file or by a program passes it on literally. With the present lines `~/qv` is just another relative path, so the platform makes a folder called `~` in the working directory. Nobody who writes that value wants this result.

I want to resolve the name once, at the point where it enters, and keep only the absolute path. The alternative is to make it absolute inside `Root()` on each call, but that would use the working directory of each call and so would keep the very problem. Resolving on entry also means that the comparison with `g_checkedRoot` needs no change, because equal strings then name the same place wherever the process has moved to.

For `SetRoot` the moment of entry is the call itself. For the environment there is no such moment, because `DefaultRoot` reads the variable again each time so that another value takes effect. I therefore keep the text last seen together with the path worked out from it, in `g_environmentRoot`, and resolve again only when the text differs. The first use of the root fixes the folder, and a process that changes directory before that first use gets the later directory. `DefaultRoot` is called from `Root()`, which holds the state lock, so this pair needs no lock of its own.

`SetRoot` with an empty path still has to mean a return to the environment's choice, so the empty string must not be resolved into the working directory. I also leave `g_environmentRoot` alone in `SetRoot`. A process that sets a root and then returns to the environment should find the folder it had before, even if it has changed directory in between.

The new function `Anchored` answers a path that already starts with a slash as it is, without normalising it. The benches hand `SetRoot` a folder with `/root` appended, and where that folder is absolute they get exactly the string they get today. I do not collapse `..` in relative names either, because removing it from the text gives a different folder when the component before it is a symbolic link. So `../qv` set in `/srv/a` becomes `/srv/a/../qv`, and the system resolves it.

For the tilde, `HOME` comes first when it is absolute, and otherwise I ask the password database, as shells commonly do. With `HOME` set to `/home/dev`, `SetRoot("~/qv")` stores `~/qv` today and will store `/home/dev/qv`. A lone `~` and `~/` both give `/home/dev`. A name like `~qv` is not a home reference here and is treated as an ordinary relative name. The default choice without `HOME` keeps its temporary folder, so for the root the password database is asked only when somebody wrote a tilde.

`UserName` already reads the password database with `getpwuid`, whose result lives in storage that all threads share. `UserName` guards that call with a mutex of its own, while the root is worked out under the state lock or, in `SetRoot`, before any lock. A second plain `getpwuid` could therefore overwrite the entry while `UserName` is copying it. I put the lookup into one helper, `AccountOf`, based on `getpwuid_r` with its own buffer, and let `UserName` use it too. The order in `UserName` stays: the login name, then the database, then `user`.

`getpwuid_r` reports `ERANGE` when the buffer is too small for the entry, so the helper starts with 1024 bytes and doubles the size up to a limit of 1 MiB. Any other failure, or a user without an entry, gives an `Account` with empty texts. `UserName` then keeps its fallback, and `HomeFolder` answers an empty string.

Two cases cannot be resolved: a tilde when neither source names an absolute home folder, and a relative name when the working directory itself cannot be read, for example because it has been deleted. Both should fail in the way a bad root fails already, with the `std::runtime_error` from `Refuse`, and the message should carry the name as it was typed. `Refuse` has to stand above `DefaultRoot` for that, so it moves up with its text unchanged.

The consequence a caller can notice is that `SetRoot` itself can now throw for such a name. I resolve the name as its first step, before `RootChangeHandler::RunAll()` and before the settings and the database are closed, so a call that fails this way leaves the old root in force and the caches untouched. The other visible difference is that `Root()` answers an absolute path for a root that was named relatively. The registry code keeps the root's text in its keys, and a text that does not depend on the working directory should suit it better.

A test should set a relative root, call `Root()`, change the working directory and expect the same absolute answer, once through `SetRoot` and once through `QVPLATFORM_ROOT` after `SetRoot("")`. It should also pin `~/qv` with `HOME` pointing to a temporary folder, and check that no folder called `~` appears in the working directory. An absolute root should come back character for character. Finally, `SetRoot` with a relative name from a deleted working directory should throw and leave `Root()` answering as before.

@@ -26,11 +26,89 @@
 namespace qvp {
 
 namespace {
-std::string g_root;         // empty: take it from the environment
+std::string g_root;         // absolute; empty: take it from the environment
 std::string g_checkedRoot;  // the root last found sound by CheckRoot
 thread_local DWORD t_lastError = 0;
 
+// The root that QVPLATFORM_ROOT names: its text as last seen in the environment, and the absolute path
+// worked out from that text. Kept so that a relative name goes on meaning the same folder when the
+// process changes its working directory. Guarded by the state lock.
+struct EnvironmentRoot {
+    std::string named;
+    std::string path;
+};
+EnvironmentRoot g_environmentRoot;
+
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+[[noreturn]] void Refuse(const std::string& root, const std::string& why)
+{
+    throw std::runtime_error("platform root " + root + ": " + why);
+}
+
+// What the password database says of a user; what it does not say is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Asks with getpwuid_r: the root and the user name are worked out under different locks, and getpwuid
+// answers in storage that all threads share.
+Account AccountOf(uid_t uid)
+{
+    constexpr std::size_t kLargestBuffer = std::size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    Account account;
+    if (error != 0 || !found) return account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+}
+
+// The folder that "~" stands for: HOME, else the home folder in the password database. Empty when
+// neither names an absolute one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    std::string home = AccountOf(geteuid()).home;
+    if (!IsAbsolute(home.c_str())) home.clear();
+    return home;
+}
+
+// `name` inside `folder` (not empty); the folder itself when the name is empty.
+std::string Below(std::string folder, std::string_view name)
+{
+    if (name.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The absolute path of a root as somebody named it. An absolute name is answered as it is; "~" and
+// "~/..." are taken against the home folder (no shell has expanded a name from a service's environment),
+// anything else against the working directory of this moment. ".." is left for the system to resolve,
+// since the component before it may be a symbolic link.
+std::string Anchored(const std::string& named)
+{
+    if (IsAbsolute(named.c_str())) return named;
+    const std::string_view text = named;
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) Refuse(named, "no home folder is known for '~'");
+        return Below(home, text.substr(std::min<std::size_t>(2, text.size())));
+    }
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    if (ec) Refuse(named, "the working directory cannot be read: " + ec.message());
+    return Below(here, text);
+}
 
 struct RootChoice {
     std::string path;
@@ -42,17 +120,16 @@
 // another user who could write there could read or plant the platform's state.
 RootChoice DefaultRoot()
 {
-    if (const char* env = std::getenv("QVPLATFORM_ROOT"); env && *env) return {env};
+    if (const char* env = std::getenv("QVPLATFORM_ROOT"); env && *env) {
+        // Resolved at its first use and again only when the variable names something else.
+        if (g_environmentRoot.named != env) g_environmentRoot = EnvironmentRoot{env, Anchored(env)};
+        return {g_environmentRoot.path};
+    }
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); IsAbsolute(xdg)) return {std::string(xdg) + "/qvplatform"};
     if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return {std::string(home) + "/.local/share/qvplatform"};
     const char* tmp = std::getenv("TMPDIR");
     return {std::string(IsAbsolute(tmp) ? tmp : "/tmp") + "/qvplatform-" + std::to_string(geteuid()), true};
-}
-
-[[noreturn]] void Refuse(const std::string& root, const std::string& why)
-{
-    throw std::runtime_error("platform root " + root + ": " + why);
 }
 
 // Makes the root when it is missing (private to the user) and refuses one that is not the user's own:
@@ -86,7 +163,8 @@
     std::lock_guard<std::recursive_mutex> guard(state::Lock());
     RootChoice root = g_root.empty() ? DefaultRoot() : RootChoice{g_root};
     // Every path the platform maps asks for the root: a root checked once is not checked again until
-    // the choice changes (a root set, or another one named by the environment).
+    // the choice changes (a root set, or another one named by the environment). The path is absolute by
+    // now, so it names the checked folder whatever working directory the process changes to.
     if (root.path != g_checkedRoot) {
         CheckRoot(root);
         g_checkedRoot = root.path;
@@ -96,13 +174,16 @@
 
 void SetRoot(const std::string& path)
 {
+    // A relative name means the folder it names now, not at some later use. Resolved before anything is
+    // let go: a name that cannot be resolved throws and leaves the old root in force.
+    const std::string root = path.empty() ? std::string() : Anchored(path);
     // Caches let go of what they opened under the old root first; their handlers take locks of their
     // own before platform calls, so they run outside the state lock.
     RootChangeHandler::RunAll();
     std::lock_guard<std::recursive_mutex> guard(state::Lock());
     settings::Forget();
     state::Close();
-    g_root = path;
+    g_root = root;
     g_checkedRoot.clear();
 }
 
@@ -217,7 +298,7 @@
     if (known && known->first == uid) return known->second;
     std::string name = "user";
     if (const char* login = getlogin(); login && *login) name = login;
-    else if (const passwd* pw = getpwuid(uid); pw && pw->pw_name && *pw->pw_name) name = pw->pw_name;
+    else if (const Account account = AccountOf(uid); !account.name.empty()) name = account.name;
     known.emplace(uid, name);
     return name;
 }
